Output to the Windows console is treated as if each write were complete in itself. A Turkish letter whose UTF-8 bytes fall into two writes shows up as replacement characters. On a console that does not interpret sequences itself, a cursor position split the same way is dropped, and its remaining characters are printed as text. Console output should look the same wherever the stream is divided between writes, for characters and for the sequences the screen uses. Files and pipes keep receiving raw bytes. An incomplete character at the very end of the output may stay unshown instead of appearing as a replacement character.

write_console_screen takes a string_view and hands it straight to write_console_text or write_through_calls, depending on screen_takes_sequences(). Neither path remembers anything from the previous call. That is correct only if each call ends on a character boundary and, on the console-call path, on a sequence boundary as well.

Nothing guarantees those boundaries. The function is called from a console sink and from an output buffer, and both pass whatever bytes they have at that moment. A buffer that writes when it is full probably cuts the stream at an arbitrary byte. The header asks for UTF-8 with ECMA-48 sequences and says nothing about where a write may end, so I do not want to blame the callers.

For characters, take "ş", which is C5 9F in UTF-8. If one write ends with "a" and C5, and the next begins with 9F and "b", the comment on write_console_text already tells what happens: a byte that is not UTF-8 becomes U+FFFD. Neither half is valid alone, so the screen shows "a", two replacement characters and "b". With the change, the first write sends only "a" and keeps C5. The second write is converted as C5 9F 62 and shows "şb".

Sequences have the same problem on a console that needs console calls. first_screen_piece takes a sequence cut off at the end of the stream whole as kIgnored, and a stream without an ESC at its start begins with a text piece. So ESC "[12" followed by ";5H" loses the first part and prints ";5H" literally. With the change, the four bytes of ESC "[12" wait, and the next call parses ESC "[12;5H" as a move to row 12, column 5.

I considered solving this in the callers, but there are two of them, and each would need the same knowledge of UTF-8 and of the sequences. I also considered making first_screen_piece report a cut sequence, but its contract deliberately covers one non-empty stream and keeps no state. write_console_screen is the place where both conversion paths meet, so the end of a write can be held there once for both.

The unfinished end is found by two small functions. cut_character looks back over at most three bytes for a lead byte, because a four-byte character that is cut has its first byte among the last three. cut_sequence looks for the last ESC and accepts it alone, or followed by "[" and then only bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes before a final byte. A held sequence contains no byte above 0x7F and a held character contains nothing else, so at most one of the two results is non-zero and they can simply be summed.

The storage is a fixed array of 16 bytes. A cursor position with a five-digit row and a five-digit column needs 13 bytes before its final "H", so the sequences the screen writes fit. A longer unfinished sequence is not held and goes on to the existing code as before. This limit also means that a malformed stream cannot make the held part grow without end.

I avoid a std::string for the held bytes because a stream object with static lifetime may flush while the program is exiting, possibly after such a string has been destroyed. A struct with a plain array and a count has no destructor to worry about. I make it thread_local because console_modes mentions a handler thread for Ctrl-C, and unprotected shared state could be a data race if that thread ever wrote something. The price is that a character whose halves are written by two different threads is still not joined, which is no worse than today for the second half.

The held bytes change only after a successful write. If the console call fails, the function returns false with the error code, and the previously held bytes are still there, so a caller that offers the same bytes again gets the same joined stream. The copy into a std::string is made only when something is held. Otherwise the original view is used directly, merely shortened by any unfinished end.

One difference is visible. A character cut at the very end of the whole output appears today as U+FFFD, and now it stays held because no later write completes it. The function cannot know which write is the last, and output that ends inside a character is broken anyway. If the next write does not continue the character, for example because it starts with a plain letter, the joined bytes still produce a replacement character followed by the letter. Invalid bytes inside the stream are therefore still visible.

The held end applies on a console that takes sequences itself too. Such a console receives the same bytes in the same order, only with the unfinished part slightly later, and a single rule is easier to follow than one per path. ring_console_bell keeps calling write_console_text directly. Sent through write_console_screen, the "\a" would be joined to a held C5 and would break the character. write_standard_output needs nothing new, because it reaches a console through write_console_screen and otherwise uses write_file with the bytes unchanged.

A test should write "ş" one byte per call and check that the console's buffer contains one U+015F. It should do the same with a four-byte character, where the held count grows from one to three before anything is written. For the console-call path, it should divide ESC "[12;5H" at each position and check that the cursor moves and no stray text appears. A lead byte followed by "a" should still give a replacement character and then "a", and a bell between the two halves of a letter should leave the letter intact.

@@ -3,11 +3,14 @@
  * interprets sequences the bytes are converted whole; elsewhere first_screen_piece() cuts them up,
  * and a piece is written as text, done as a console call or dropped. take_console() has to run
  * first: until then output_is_console() is false and even a console gets the raw bytes.
+ * A character or sequence cut off at the end of one console write is held and completed by the
+ * next, so it does not matter where the callers divide the stream.
  */
 #include "console/windows/console_output-win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/windows/console_modes-win32.h"
@@ -16,6 +19,20 @@
 namespace velundra {
 
 namespace {
+
+// Room for the longest end of a write that is held: a cursor position with five-digit row and
+// column takes 13 bytes before its final H, a cut UTF-8 character at most 3.
+constexpr std::size_t kHeldMax = 16;
+
+// The unfinished end of the last console write. Plain bytes without a destructor, so that a flush
+// late in the program's exit can still use them.
+struct HeldBytes {
+  char bytes[kHeldMax] = {};
+  std::size_t count = 0;
+};
+
+// One for each thread, so that the console's handler thread never shares it with a writer.
+thread_local HeldBytes held;
 
 bool write_file(HANDLE h, std::string_view bytes, unsigned long& error) {
   while (!bytes.empty()) {
@@ -33,7 +50,8 @@
 }
 
 // UTF-8 as UTF-16, so that the Turkish letters come out right under any code
-// page. A byte that is not UTF-8 becomes U+FFFD.
+// page. A byte that is not UTF-8 becomes U+FFFD, and so does a character cut
+// off at the end: write_console_screen() holds that back.
 bool write_console_text(HANDLE h, std::string_view utf8, unsigned long& error) {
   if (utf8.empty()) return true;
   std::wstring text(utf8.size(), L'\0');  // never more units than bytes
@@ -101,6 +119,35 @@
   FillConsoleOutputAttribute(h, info.wAttributes, width, COORD{0, bottom}, &done);
 }
 
+// The number of bytes at the end that begin a UTF-8 character without finishing it: 1 for
+// 61 C5, 0 for 61 C5 9F.
+std::size_t cut_character(std::string_view bytes) {
+  // A character has at most four bytes, so a cut one has its first among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+    std::size_t whole = 1;
+    if (c >= 0xC2 && c <= 0xF4) whole = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the end that begin a sequence without finishing it: ESC alone, or ESC [
+// with nothing but parameter and intermediate bytes (0x20 to 0x3F) after it.
+std::size_t cut_sequence(std::string_view bytes) {
+  const std::size_t esc = bytes.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view tail = bytes.substr(esc);
+  if (tail.size() > kHeldMax) return 0;
+  if (tail.size() == 1) return 1;
+  if (tail[1] != '[') return 0;
+  for (const char c : tail.substr(2)) {
+    if (c < 0x20 || c > 0x3F) return 0;
+  }
+  return tail.size();
+}
+
 bool write_through_calls(HANDLE h, std::string_view bytes, unsigned long& error) {
   while (!bytes.empty()) {
     const ScreenPiece p = first_screen_piece(bytes);
@@ -132,8 +179,22 @@
   const HANDLE h = console_screen();
   // No screen counts as written, so the caller does not enter its failure path.
   if (h == nullptr) return true;
-  if (screen_takes_sequences()) return write_console_text(h, bytes, error);
-  return write_through_calls(h, bytes, error);
+  std::string joined;
+  if (held.count > 0) {
+    joined.assign(held.bytes, held.count);
+    joined.append(bytes);
+    bytes = joined;
+  }
+  // At most one of the two is not 0: a cut sequence is all ASCII, a cut character has none.
+  const std::size_t cut = cut_character(bytes) + cut_sequence(bytes);
+  const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+  const bool written = screen_takes_sequences() ? write_console_text(h, whole, error)
+                                                : write_through_calls(h, whole, error);
+  // After a failure the held bytes stay as they were, for the same bytes offered again.
+  if (!written) return false;
+  bytes.copy(held.bytes, cut, whole.size());
+  held.count = cut;
+  return true;
 }
 
 bool write_standard_output(std::string_view bytes, unsigned long& error) {
@@ -144,6 +205,7 @@
 void ring_console_bell() {
   if (!output_is_console()) return;
   unsigned long ignored = 0;
+  // Not through write_console_screen(), which would join the bell to a held character.
   write_console_text(static_cast<HANDLE>(console_screen()), "\a", ignored);
 }
 
